In the AVX2 kernel, the side-by-side path for tabled rates chooses how its outputs are written in two separate places. One works out how many samples each output takes, the other picks the variant of the loop, and the loop then carries its own branches and step sizes for the same choice. Nothing ties these together, and the loop's two boolean parameters also admit a combination that means nothing. We want each output format (mono, duplicated mono, stereo) described once, with the width, the storing and the choice following from it. Every written sample must stay bit-identical.

The side-by-side path produces three kinds of output: one sample per output for mono, the same sample twice for duplicated mono, and a left, right pair for stereo. The choice among them is spread over several statements that have to agree, and I want to bring it together before anyone has to extend it.

In `run_with_columns` the `width` comes from `b.channels == 2 || b.duplicate ? 2 : 1`. Further down, an if chain over the same two fields picks `run_columns<true, false>`, `run_columns<false, true>` or `run_columns<false, false>`. Inside `run_columns` the choice appears a third time, as nested branches that each store in their own way and then advance `d` by a literal 16 or 8. Those literals are the width times eight lanes, but nothing in the code says so.

These statements are consistent today, so I am not chasing a wrong sample. The trouble is how they would fail. If `width` disagreed with the step of `d`, the whole groups would land correctly relative to each other, while the first of them and the outputs after them would go to the wrong offset. That shows up only for some starting entries and counts, which makes it an unpleasant bug to find.

The template parameters add to this. `Stereo` and `Duplicate` give four combinations for three formats. `run_columns<true, true>` would compile, take the stereo branch and silently ignore `Duplicate`. The header says `duplicate` belongs to one channel only, so that instantiation has no meaning, yet the signature offers it. At the call site, `<false, true>` also says little until one looks up the parameter order.

I therefore make the format a type. `MonoOut`, `DoubledOut` and `StereoOut` each state `kChannels`, the number of channels to sum, and `kWidth`, the number of samples written per output, and each has a `store` that takes the unrounded sums and writes one group. `run_columns` and `run_with_columns` take the type as their single template parameter. A format that does not exist can then no longer be spelled, and the step of `d` becomes `Columns::kLanes * Out::kWidth`.

An enum as template parameter would also remove the meaningless fourth combination, but the width and the store would still be separate switches over it. A function pointer for the store would put an indirect call into every group and force the sums through a call boundary. Static member functions of a small struct can be inlined just like the helpers around them, so the types are the better fit for a loop like this.

The choice itself moves to `dot_batch_avx2`, which already decides between `run_batch` and the column path. It tests `b.columns` first, then `b.channels == 2`, then `b.duplicate`. I keep that order deliberately: should a batch arrive with two channels and `duplicate` set, the present chain treats it as stereo with width 2, and the new one does the same.

Inside the accumulation loop I change only the condition, from `Stereo` to `Out::kChannels == 2`. It stays a plain `if` on a constant, as it is now. An `if constexpr` would be possible, but in the one-channel instantiations `r` would then be used only in a discarded statement, and some compilers may warn about that. The branch folds away either way, so I see no reason to risk it.

All three `store` functions have the same signature, so `run_columns` passes both channel sums unconditionally. With one channel, `r0` and `r1` are still the zero vectors they started as, and `MonoOut` and `DoubledOut` leave that parameter unnamed and unused. The extra addition has no effect and is dead code after inlining. In exchange, the loop needs no branch around the call.

Rounding and clamping have to stay exactly as they are. The two one-channel formats both need eight sums rounded and packed into one 128-bit vector, so I put that into a helper, `pack_samples`, built on the existing `round_shift`. The stereo format keeps its own packing of two 256-bit vectors followed by the byte shuffle. The `interleave` constant moves into `StereoOut::store`, the only code that uses it. After inlining the compiler can still lift it out of the loop, though I would confirm that in the generated code.

Take a duplicated mono batch with `cycle_at` 5 and `count` 20. `lead` is 3, `groups` is 2 and `done` is 19. At present `width` evaluates to 2, `d` starts at `b.dst + 6`, each group advances it by the literal 16, and the one remaining output belongs at sample 38. With `DoubledOut`, `kWidth` is 2, so `d` again starts at 6 and advances by 8 * 2 = 16 per group, ending at 38. For plain mono the same batch starts its groups at 3, steps by 8 and ends at 19 in both versions.

The values can be followed just as easily. A lane whose sum is 16384 becomes (16384 + 16384) >> 15 = 1, and a lane whose sum is 1073741824 becomes 32768 after the shift, which the saturating pack clamps to 32767. The duplicated format writes these as 1, 1 and 32767, 32767 both now and afterwards, because `DoubledOut::store` uses the same pack followed by the same two unpacks.

Nothing outside has to follow. `dot_batch_avx2` keeps the signature that `kernel.h` declares, and the new types sit in the unnamed namespace. They must also stay between the target marks, since their member functions use AVX2 intrinsics; the header describes those marks as covering the functions between them, and member functions count among those. The cost is one more level of template, with three instantiations of `run_with_columns` where there is one today, which is a modest amount of code.

A test should compare this kernel with the reference loop for all three formats at a tabled rate. It should vary the starting entry over all eight positions within a group and use counts that end before the first group, exactly on a group and a few outputs past one. Guard samples around `dst` would catch a wrong width, and inputs near the 16-bit limits would exercise the clamp. Those are the places where a format's width and its store have to agree.

@@ -74,11 +74,58 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(16384)), 15);
 }
 
+// Eight sums as packed, rounded samples; the saturating pack is the clamp to
+// 16 bits.
+inline __m128i pack_samples(__m256i sum) {
+  const __m256i t = round_shift(sum);
+  return _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+}
+
+// The formats a group of eight outputs is written in. Each sums kChannels
+// channels and writes kWidth samples an output; `store` takes the unrounded
+// sums, one output a lane, and ignores the right ones if it has one channel.
+struct MonoOut {
+  static constexpr int32_t kChannels = 1;
+  static constexpr int32_t kWidth = 1;
+
+  static void store(int16_t* d, __m256i left, __m256i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pack_samples(left));
+  }
+};
+
+// One channel, every sample written twice.
+struct DoubledOut {
+  static constexpr int32_t kChannels = 1;
+  static constexpr int32_t kWidth = 2;
+
+  static void store(int16_t* d, __m256i left, __m256i) {
+    const __m128i s = pack_samples(left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(s, s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi16(s, s));
+  }
+};
+
+// Left, right pairs.
+struct StereoOut {
+  static constexpr int32_t kChannels = 2;
+  static constexpr int32_t kWidth = 2;
+
+  static void store(int16_t* d, __m256i left, __m256i right) {
+    // The saturating pack, again the clamp, leaves four lefts then four
+    // rights in each 128-bit half: into left, right pairs.
+    const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
+                                                0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i s = _mm256_packs_epi32(round_shift(left), round_shift(right));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(s, interleave));
+  }
+};
+
 // `groups` whole groups from the table of columns, from group `first` of the
 // table whose start lies on input sample `base`: every pair of input samples
 // of a group's window goes to all eight lanes and meets each output's
 // coefficients for it. Two sums per channel halve the chain of additions.
-template <bool Stereo, bool Duplicate>
+// `Out` is the format written to `d`.
+template <class Out>
 void run_columns(const DotBatch& b, int32_t first, int32_t base, int32_t groups, int16_t* d) {
   const Columns& t = *b.columns;
   const int32_t pairs = t.pairs;
@@ -87,10 +134,6 @@
   const int16_t* right = b.src[1] + base;
   const int16_t* k = t.coefs + first * rows;
   int32_t g = first;
-  // Lanes 0-3 hold four lefts then four rights, lanes 4-7 the next four
-  // of each: into left, right pairs.
-  const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
-                                              0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   for (int32_t n = 0; n < groups; ++n) {
     const int16_t* l = left + t.starts[g];
     const int16_t* r = right + t.starts[g];
@@ -100,29 +143,13 @@
       const __m256i k1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(k + 16 * j + 16));
       l0 = _mm256_add_epi32(l0, _mm256_madd_epi16(broadcast_pair(l + 2 * j), k0));
       l1 = _mm256_add_epi32(l1, _mm256_madd_epi16(broadcast_pair(l + 2 * j + 2), k1));
-      if (Stereo) {
+      if (Out::kChannels == 2) {
         r0 = _mm256_add_epi32(r0, _mm256_madd_epi16(broadcast_pair(r + 2 * j), k0));
         r1 = _mm256_add_epi32(r1, _mm256_madd_epi16(broadcast_pair(r + 2 * j + 2), k1));
       }
     }
-    // The saturating packs are the clamp to 16 bits.
-    const __m256i ls = round_shift(_mm256_add_epi32(l0, l1));
-    if (Stereo) {
-      const __m256i rs = round_shift(_mm256_add_epi32(r0, r1));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                          _mm256_shuffle_epi8(_mm256_packs_epi32(ls, rs), interleave));
-      d += 16;
-    } else {
-      const __m128i s = _mm_packs_epi32(_mm256_castsi256_si128(ls), _mm256_extracti128_si256(ls, 1));
-      if (Duplicate) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(s, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi16(s, s));
-        d += 16;
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s);
-        d += 8;
-      }
-    }
+    Out::store(d, _mm256_add_epi32(l0, l1), _mm256_add_epi32(r0, r1));
+    d += Columns::kLanes * Out::kWidth;
     k += rows;
     if (++g == t.groups) {
       g = 0;
@@ -135,11 +162,12 @@
 
 // Outputs up to the next group of the table one by one, then whole groups
 // side by side, and the rest one by one again.
+template <class Out>
 void run_with_columns(DotBatch& b) {
   constexpr int32_t lanes = Columns::kLanes;
+  constexpr int32_t width = Out::kWidth;
   const Cycle& c = *b.cycle;
   const Columns& t = *b.columns;
-  const int32_t width = b.channels == 2 || b.duplicate ? 2 : 1;
   const int32_t at = b.cycle_at, base = b.cycle_base, count = b.count;
   const int32_t lead = (lanes - at % lanes) % lanes < count ? (lanes - at % lanes) % lanes : count;
   const int32_t groups = (count - lead) / lanes;
@@ -156,12 +184,7 @@
       start += t.advance;
     }
     int16_t* d = b.dst + static_cast<ptrdiff_t>(lead) * width;
-    if (b.channels == 2)
-      run_columns<true, false>(b, entry / lanes, start, groups, d);
-    else if (b.duplicate)
-      run_columns<false, true>(b, entry / lanes, start, groups, d);
-    else
-      run_columns<false, false>(b, entry / lanes, start, groups, d);
+    run_columns<Out>(b, entry / lanes, start, groups, d);
   }
   const int32_t done = lead + groups * lanes;
   if (done < count) {
@@ -189,7 +212,18 @@
 
 }  // namespace
 
-void dot_batch_avx2(DotBatch& b) { b.columns ? run_with_columns(b) : run_batch(b); }
+// The one place where the batch's fields choose the format of the columns'
+// outputs.
+void dot_batch_avx2(DotBatch& b) {
+  if (!b.columns)
+    run_batch(b);
+  else if (b.channels == 2)
+    run_with_columns<StereoOut>(b);
+  else if (b.duplicate)
+    run_with_columns<DoubledOut>(b);
+  else
+    run_with_columns<MonoOut>(b);
+}
 
 int32_t stereo_frames_avx2(const FrameBatch& b) {
   constexpr int32_t frames = 8;
